One wrong result in the clipboard classification tests can hide others. When a table row that expects a text gets none, the remaining rows are not checked. When input exactly at the text limit gives no text, the oversize checks are skipped too. The failure messages also do not say which result came back instead. Each failing case should leave the unrelated cases running, and its message should name the case and what it gave. The size limit checks should appear as separate tests. All present expectations must stay as strict as they are.

The table test loops over its cases, calls classify for each one, and checks the result in one of two ways. When c.want holds a string, it runs ASSERT_NE on r.text() and then compares the view. Otherwise it runs EXPECT_TRUE on r.is_nothing(). The ASSERT is there for a good reason, because the next line dereferences the pointer. However, the comment above it says that a failure has to end the test at that point, and that is more than the dereference requires.

A fatal assertion in GoogleTest returns from the function that contains it. Here that function is the body of the whole test, not one pass of the loop. A single row that loses its text therefore stops the loop, and every row after it goes unchecked. A regression in one encoding can thus hide a regression in another until the first one is repaired.

SizeLimits has the same fault in a different shape. Its first scenario fills kTextLimit bytes with 'a' and runs ASSERT_NE on the result. The header sets kTextLimit to 1024 * 1024, so that input is 1048576 bytes long. Suppose the comparison in classify became "greater or equal" and this input came back as oversize. The assertion would then end SizeLimits, and the four oversize expectations below it would not run. They cover one byte over the limit, Latin-1 that grows past the limit, flagged raw data, and raw data that is too long by count.

The messages are also thinner than they need to be. Classified has three outcomes: nothing, a text, or an oversize report with a size. A failed is_nothing() only says that the value was false, so a wrongly accepted text and an oversize report look alike. A failed comparison on oversize() shows an empty optional both when classify gives nothing and when it gives a text. Those two mistakes have quite different causes, so the message should separate them.

For the loop, the smallest remedy would be EXPECT_NE followed by an if around the dereference. That works, but it tests the same condition twice. I prefer to move the check into a small void function, expect_text, and keep the ASSERT there. The pointer is still guarded before it is used, and the fatal return now leaves only the helper, so the loop moves on to its next row. I reword the comment to say this, since its present claim about ending the test would become false.

Two sibling helpers, expect_nothing and expect_oversize, follow the same pattern, and all three take a case name and call describe for the message. describe looks at the text first, then at the oversize report, and otherwise answers "nothing". It gives the size of a text but not its contents, because a text can be a megabyte long and would bury the message. For the small table rows, the EXPECT_EQ on the view still prints both strings on a mismatch, so no detail is lost there. One cost is that a failure now points at a line inside a helper, which is why the name is a required argument and not an optional extra.

SizeLimits itself becomes three tests, one for each rule it checks. TextAtLimitIsText keeps its ASSERT in place, because the only check after it reads the size of that same text. I do not pass this case through expect_text, since a mismatch would then print two megabyte strings. TextOverLimitIsOversize holds the kTextLimit + 1 case and the Latin-1 case, and RawOverLimitReportsTheLimit holds the two raw cases. The old test name disappears, so any test filter that spells out SizeLimits would need changing; I expect there is none, but it is worth checking.

A concrete input shows the difference. Suppose classify wrongly passed on the 1048577 bytes in over as a text. Today the message compares an empty optional with 1048577 and says no more. With the helper, it adds "text one byte over the limit gave a text of 1048577 bytes", which points straight at a missing limit check. If the same input wrongly gave nothing, the ending would be "gave nothing" instead.

Now suppose the input of exactly 1048576 bytes came back as oversize. At present, SizeLimits fails at its first assertion and tells me nothing about the raw limit. With separate tests, TextAtLimitIsText fails and reports oversize with 1048576 bytes, while the other two run and give their own verdicts. A table row that should yield a text but yields nothing behaves likewise: its name is reported with "gave nothing", and the next row is still classified.

None of this alters what is expected of classify. The inputs, flags, encodings and wanted sizes stay the same, and expect_oversize still compares the whole optional, so an empty one cannot pass. The comments explaining the decoded length and the raw limit remain correct. The one new include is string_view, which the signature of expect_text needs. No extra test has to cover the helpers, since every call to them states an expectation the present tests already make.

@@ -1,13 +1,15 @@
 /*
  * Checks classification through its public entry point, so decoding is exercised only by way of
  * the result it leads to. A table covers well-formed and malformed input in the three encodings,
- * and separate tests cover skipped or absent input and the two size limits.
+ * and separate tests cover skipped or absent input and the two size limits. A case that fails names
+ * itself and the result it gave, and does not keep the other cases from running.
  */
 #include "weftline_clipboard/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace weftline_clipboard::text {
 namespace {
@@ -21,6 +23,29 @@
 }
 
 std::string as_string(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Says which of the three results was given, for the message of a failed check. A text is described
+// by its size alone, as it can be up to kTextLimit bytes long.
+std::string describe(const Classified& r) {
+  if (const auto* t = r.text()) return "a text of " + std::to_string(t->size()) + " bytes";
+  if (auto size = r.oversize()) return "oversize with " + std::to_string(*size) + " bytes";
+  return "nothing";
+}
+
+void expect_nothing(const Classified& r, const char* name) {
+  EXPECT_TRUE(r.is_nothing()) << name << " gave " << describe(r);
+}
+
+void expect_oversize(const Classified& r, std::uint64_t want, const char* name) {
+  EXPECT_EQ(r.oversize(), want) << name << " gave " << describe(r);
+}
+
+void expect_text(const Classified& r, std::string_view want, const char* name) {
+  // Must be an ASSERT: the next line dereferences this pointer. A failure ends only this function,
+  // so the caller goes on to its next case.
+  ASSERT_NE(r.text(), nullptr) << name << " gave " << describe(r);
+  EXPECT_EQ(r.text()->view(), want) << name;
+}
 
 TEST(ClassifyTest, DecodesEachEncodingOrGivesNothing) {
   struct Case {
@@ -49,45 +74,50 @@
   for (const auto& c : cases) {
     auto r = classify(RawText{c.in, false, c.enc}, false);
     if (c.want) {
-      // Must be an ASSERT: the next line dereferences this pointer, so a failure has to end the
-      // test here.
-      ASSERT_NE(r.text(), nullptr) << c.name;
-      EXPECT_EQ(r.text()->view(), *c.want) << c.name;
+      expect_text(r, *c.want, c.name);
     } else {
-      EXPECT_TRUE(r.is_nothing()) << c.name;
+      expect_nothing(r, c.name);
     }
   }
 }
 
 // The skipped input is valid text, so only the flag can account for its result.
 TEST(ClassifyTest, SkipAndAbsentGiveNothing) {
-  EXPECT_TRUE(classify(std::nullopt, false).is_nothing());
-  EXPECT_TRUE(classify(RawText{bytes({0x41}), false, TextEncoding::Utf8}, true).is_nothing());
+  expect_nothing(classify(std::nullopt, false), "absent input");
+  expect_nothing(classify(RawText{bytes({0x41}), false, TextEncoding::Utf8}, true), "skipped input");
 }
 
-TEST(ClassifyTest, SizeLimits) {
-  // Exactly at the limit is still text, because the comparison is strictly greater; one byte more
-  // tips it over.
+// Exactly at the limit is still text, because the comparison is strictly greater.
+TEST(ClassifyTest, TextAtLimitIsText) {
   std::vector<std::uint8_t> exact(kTextLimit, 'a');
   auto r = classify(RawText{exact, false, TextEncoding::Utf8}, false);
-  ASSERT_NE(r.text(), nullptr);
+  ASSERT_NE(r.text(), nullptr) << "text at the limit gave " << describe(r);
   EXPECT_EQ(r.text()->size(), kTextLimit);
+}
 
+TEST(ClassifyTest, TextOverLimitIsOversize) {
+  // One byte more than the limit tips it over.
   std::vector<std::uint8_t> over(kTextLimit + 1, 'a');
-  EXPECT_EQ(classify(RawText{over, false, TextEncoding::Utf8}, false).oversize(), kTextLimit + 1);
+  expect_oversize(classify(RawText{over, false, TextEncoding::Utf8}, false), kTextLimit + 1,
+                  "text one byte over the limit");
 
   // Latin-1 that doubles past the text limit reports the decoded length.
   std::vector<std::uint8_t> wide(kTextLimit / 2 + 1, 0xE9);
   // Each 0xE9 becomes two bytes, so kTextLimit / 2 + 1 of them decode to kTextLimit + 2. This
   // relies on an even limit, as an odd one would lose a byte in the division.
-  EXPECT_EQ(classify(RawText{wide, false, TextEncoding::Latin1}, false).oversize(), kTextLimit + 2);
+  expect_oversize(classify(RawText{wide, false, TextEncoding::Latin1}, false), kTextLimit + 2,
+                  "latin1 decoded past the limit");
+}
 
-  // Raw data over its limit reports the limit, not its own length.
-  EXPECT_EQ(classify(RawText{{}, true, TextEncoding::Utf8}, false).oversize(), kRawLimit);
+// Raw data over its limit reports the limit, not its own length.
+TEST(ClassifyTest, RawOverLimitReportsTheLimit) {
+  expect_oversize(classify(RawText{{}, true, TextEncoding::Utf8}, false), kRawLimit,
+                  "raw data flagged as too large");
   // Here the flag is false, so the byte count alone must trigger the raw limit. Getting kRawLimit
   // rather than kRawLimit + 1 also shows that the check ran before decoding.
   std::vector<std::uint8_t> raw_over(kRawLimit + 1, 'a');
-  EXPECT_EQ(classify(RawText{raw_over, false, TextEncoding::Utf8}, false).oversize(), kRawLimit);
+  expect_oversize(classify(RawText{raw_over, false, TextEncoding::Utf8}, false), kRawLimit,
+                  "raw data one byte over the limit");
 }
 
 }  // namespace
